The tests for the store's extension points only exercise the simplest use of each one. Nothing checks that several observers all hear a change, that a row updated twice in a transaction reaches the parent as one net change, that a change climbs one level per commit, or that a rolled-back change goes no further. A custom message is tried for one session only, and a CALL that leaves out an argument its procedure reads is untested. Later parts of the store will rely on these promises, so please cover them without weakening any existing check.

The store promises three kinds of plug-in: procedures for bracketed CALLs, custom messages and change observers. The present cases show that each one works at all. They say little about what happens when a plug-in meets a second session, a second observer or a deeper transaction, and those are the situations that a real later part of the store will be in. I want the tests to state those promises before anything is built on them.

The observer test has the most to gain. It declares a local struct Heard and registers one observer that copies each RowChange into a vector. One observer cannot show whether a second one is served as well. The sequence it checks has a single delete in T that is repeated in Root at the commit, so every row changes at most once inside a transaction. The merging of changes is therefore never touched.

Merging matters because ChangeLog declares that a later change of a row is merged into the one it already holds, so that the log keeps the net change. An observer that follows Root, for example one that turns changes into notifications, depends on that. If the parent received both intermediate updates, such an observer would report one commit twice for the same object. I want one case where this would be visible.

To write more observer cases, I first move Heard and the recording observer into the fixture, as RecordInto. Copying the struct and the lambda into each new test would also work, but then three tests would carry the same recording code and could drift apart. The copying stays as it is: the transaction's name as UTF-8, the kind, the id and the two image sizes. No RowChange pointer outlives the callback, and the comment that says so moves with the struct.

RecordInto takes the vector by reference instead of keeping one in the fixture. That lets one test register two observers with two separate lists, which is exactly what the case with several observers needs. The price is a lifetime rule: the vector must stay alive while the store may call the observer. A local variable of the test satisfies that, since the test makes its last request before the vector goes away, and the comment on the helper states the rule.

Several of the new checks are about the order in which transactions hear a change. WhereHeard reduces a list to the transaction names, so an expectation reads as T, T, Root and a failure prints the whole sequence. Checking only the size would be weaker, because three entries could also be two for Root and one for T. For the existing test I leave the checks by index alone and only extend them.

For the net change, I begin T under Root, set the age of person 1 to 71 and then to 72, and commit. Both observers should have heard T, T, Root, and the last entry should be an update of id 1 with six values before and six after. Six is the size the existing test already expects for a Person row. In the present test, the delete of task 24 gives one entry in T and one in Root, so a store that did not merge at all would pass it unnoticed.

For nesting and rollback, I begin T under Root and U under T, update person 1 in U and commit U. The list should then hold U and T, and not Root, because T is still open. I then end session 1, which ObjectStore declares to roll the session's transactions back, and the list should be unchanged. I prefer SessionEnded to a rollback statement, because its effect is declared on the store itself and I need no assumption about the dialect's wording.

An unchanged list alone could also mean that the session's end did nothing. So session 2 then begins a transaction named T again, and I expect no failure. TransactionTree requires the name of a new transaction to be free, so this succeeds only if the first T is really gone. I check IsFailure here and not IsSet, because a warning on the begin would not contradict what the test is about.

The existing observer test also has a few gaps in its own checks. It looks at the kind and the missing after-image of the delete in T, but not at the id or the before-image there. For the repeat in Root it checks the id and the before-image, but neither the kind nor the after-image. I complete both entries, so that the delete must be the same delete in both places: id 24, a before-image that is not empty and no after-image.

For custom messages, the present case looks up Echo for session 4 and gets hi@4. A handler bound to a fixed session would pass that as well. I look the handler up again with session id 5, rewind the same request and write into a fresh reply, and the answer must be hi@5. The request has to go back to just after the header because the first handler has already read the text. I also check that echo in lower case finds nothing, since ObjectStore keeps custom handlers in a map that compares names exactly, unlike procedure names.

For bracketed CALLs, the present checks cover a complete call and an unknown name. I add a call of LowCredit with 1001 alone. ProcedureCall declares that reading a missing argument is refused, so the reply must carry a failure. The heard list must still hold the two entries from the complete call, which shows that the refused call recorded nothing. I do not pin the error code, because the declarations give no number for this refusal, and a guessed one would only make the test brittle.

Two assumptions behind these expectations remain to be checked by running the tests. The age values 71 and 72 probably differ from the age the small schema gives person 1; I choose them far from the 37 used elsewhere, so that the net change is a real one. Rolling back probably also never calls an observer, which agrees with the comment that only changes that land are heard. Everything here stays within the tests, so the store itself behaves as before.

@@ -24,6 +24,36 @@
 // another.
 class StoreExtensionTest : public ::testing::Test {
   protected:
+    // One observed change. It holds copies of the values under test, so no RowChange pointer is
+    // kept after the observer returns.
+    struct Heard {
+        std::string where;
+        ChangeKind kind;
+        std::int64_t id;
+        std::size_t before;
+        std::size_t after;
+    };
+
+    // Adds an observer that appends every change it hears to `heard`, which must stay alive while
+    // the store may call the observer.
+    void RecordInto(std::vector<Heard>& heard) {
+        store_->AddObserver(
+            [&heard](const Transaction& where, const std::vector<const RowChange*>& list) {
+                for (const RowChange* change : list) {
+                    heard.push_back({where.name.AsUTF8(), change->kind, change->id,
+                                     change->before.size(), change->after.size()});
+                }
+            });
+    }
+    // The names of the transactions the changes were heard in, in order.
+    static Rows WhereHeard(const std::vector<Heard>& heard) {
+        Rows names;
+        for (const Heard& change : heard) {
+            names.push_back(change.where);
+        }
+        return names;
+    }
+
     std::shared_ptr<ObjectStore> store_ = storetest::StoreOf(storetest::kSmallSchema);
 };
 
@@ -54,6 +84,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1001,500", "SignalCheckInterval=60"}));
     EXPECT_EQ(storetest::Send(*store_, 1, u"CALL [Nothing](1)").error.code,
               standin::kErrorUnknownName);
+    // The procedure reads both arguments before it records anything, so a call that leaves one out
+    // is refused and adds nothing to the list.
+    EXPECT_TRUE(storetest::Send(*store_, 1, u"CALL [LowCredit](1001)").error.IsFailure());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(StoreExtensionTest, ACustomMessageRunsForItsSession) {
@@ -72,6 +106,8 @@
     const auto handler = engine.FindCustom(u"Echo", session);
     ASSERT_TRUE(handler);
     EXPECT_FALSE(engine.FindCustom(u"Nothing", session));
+    // Letter case counts in the name of a custom message.
+    EXPECT_FALSE(engine.FindCustom(u"echo", session));
     SQLSocketBuffer request(1016, 13);
     request << KCString(u"hi");
     // Writing moved the position past the text. It goes back to just after the header, where the
@@ -84,28 +120,22 @@
     reply >> answer;
     // The request's "hi", the separator and the session id 4, joined by the handler.
     EXPECT_EQ(answer, u"hi@4");
+    // The same request, rewound, through a handler looked up for another session.
+    session.id = 5;
+    request.SetPosition(KCSocketBuffer::kHeaderSize);
+    SQLSocketBuffer second(1016, 13);
+    EXPECT_FALSE(engine.FindCustom(u"Echo", session)(request, second).IsSet());
+    second.SetPosition(KCSocketBuffer::kHeaderSize);
+    second >> answer;
+    EXPECT_EQ(answer, u"hi@5");
 }
 
 // Every change that lands in a transaction is heard once, with its images:
 // a request's own, and a subtransaction's again when it commits into its
 // parent.
 TEST_F(StoreExtensionTest, ObserversHearChangesWithTheirImages) {
-    // Holds copies of the values under test, so no RowChange pointer is kept after the observer
-    // returns.
-    struct Heard {
-        std::string where;
-        ChangeKind kind;
-        std::int64_t id;
-        std::size_t before;
-        std::size_t after;
-    };
     std::vector<Heard> heard;
-    store_->AddObserver([&](const Transaction& where, const std::vector<const RowChange*>& list) {
-        for (const RowChange* change : list) {
-            heard.push_back({where.name.AsUTF8(), change->kind, change->id, change->before.size(),
-                             change->after.size()});
-        }
-    });
+    RecordInto(heard);
     storetest::Send(*store_, 1, u"UPDATE {'Root'}.Person SET age = 37 WHERE id = 1");
     storetest::Send(*store_, 1, u"BEGIN TRANSACTION 'T' UNDER 'Root'");
     storetest::Send(*store_, 1, u"DELETE FROM {'T'}.Task WHERE id = 24");
@@ -121,12 +151,50 @@
     EXPECT_EQ(heard[0].after, 6u);
     EXPECT_EQ(heard[1].where, "T");
     EXPECT_EQ(heard[1].kind, ChangeKind::kDelete);
+    EXPECT_EQ(heard[1].id, 24);
+    EXPECT_GT(heard[1].before, 0u);
     // A deleted row has no after-image, so its size is 0.
     EXPECT_EQ(heard[1].after, 0u);
     EXPECT_EQ(heard[2].where, "Root");
     EXPECT_EQ(heard[2].id, 24);
     // The before-image is still there when the delete is reported a second time, for the parent.
     EXPECT_GT(heard[2].before, 0u);
+    EXPECT_EQ(heard[2].kind, ChangeKind::kDelete);
+    EXPECT_EQ(heard[2].after, 0u);
+}
+
+// Two updates of one row are heard one by one where they are made; the
+// parent hears their net change, once, and so does each observer.
+TEST_F(StoreExtensionTest, EachObserverHearsTheNetChangeOfARowAtTheCommit) {
+    std::vector<Heard> first;
+    std::vector<Heard> second;
+    RecordInto(first);
+    RecordInto(second);
+    storetest::Send(*store_, 1, u"BEGIN TRANSACTION 'T' UNDER 'Root'");
+    storetest::Send(*store_, 1, u"UPDATE {'T'}.Person SET age = 71 WHERE id = 1");
+    storetest::Send(*store_, 1, u"UPDATE {'T'}.Person SET age = 72 WHERE id = 1");
+    storetest::Send(*store_, 1, u"COMMIT TRANSACTION 'T'");
+    ASSERT_EQ(WhereHeard(first), (Rows{"T", "T", "Root"}));
+    EXPECT_EQ(WhereHeard(second), WhereHeard(first));
+    EXPECT_EQ(first[2].kind, ChangeKind::kUpdate);
+    EXPECT_EQ(first[2].id, 1);
+    EXPECT_EQ(first[2].before, 6u);
+    EXPECT_EQ(first[2].after, 6u);
+}
+
+TEST_F(StoreExtensionTest, AChangeClimbsOneLevelPerCommitAndStopsAtARollback) {
+    std::vector<Heard> heard;
+    RecordInto(heard);
+    storetest::Send(*store_, 1, u"BEGIN TRANSACTION 'T' UNDER 'Root'");
+    storetest::Send(*store_, 1, u"BEGIN TRANSACTION 'U' UNDER 'T'");
+    storetest::Send(*store_, 1, u"UPDATE {'U'}.Person SET age = 71 WHERE id = 1");
+    storetest::Send(*store_, 1, u"COMMIT TRANSACTION 'U'");
+    EXPECT_EQ(WhereHeard(heard), (Rows{"U", "T"}));
+    // The end of its session rolls T back, which leaves the name free for another session.
+    store_->SessionEnded(1);
+    EXPECT_FALSE(
+        storetest::Send(*store_, 2, u"BEGIN TRANSACTION 'T' UNDER 'Root'").error.IsFailure());
+    EXPECT_EQ(WhereHeard(heard), (Rows{"U", "T"}));
 }
 
 }  // namespace
